The tests for line and settings files do not cover how an author's line-based source is split into numbered lines. Pin down that comments and blank lines are left out while the remaining lines keep their source line numbers, with and without indentation, because messages point authors to those numbers.

The opening comment lists what the tests cover: the stored bytes, the refused texts, the line limit and the engine's line reader. The splitting of an author's source is not in that list. lines_file.h declares `sourceLines` and `trimmedSourceLines` for this, and both return a vector of `SourceLine`, each with a number counted from 1 and a text. The number exists for messages, so a wrong one sends the author to the wrong line.

The likeliest mistake is to count the lines that are kept instead of the lines in the source. Take a source whose first line is a comment, whose second is empty and whose third is `eka`. The right number for `eka` is 3, whereas counting kept lines would give 1. Today these tests would let that pass; with the new test, the check on `plain[0].number` fails.

I use one source for both functions, because their documented difference is how they treat indentation. The source also holds `  toka` on line 4 and an indented `#` line on line 5. `sourceLines` should give three entries, numbered 3, 4 and 5, with the blanks before `toka` kept and the indented `#` line treated as text. `trimmedSourceLines` should give two entries, `eka` at 3 and `toka` at 4, because there the indented `#` line is a comment. Two separate sources would hide that contrast. The line `eka` ends in CR LF, so comparing its text exactly also shows that the CR is dropped.

`SourceLine` declares no equality operator, so I compare number and text separately, after an `ASSERT_EQ` on the size that keeps the indexing safe. The final line break adds no entry, because an empty last line counts as blank. I leave out a line of only spaces for `sourceLines`, since its description does not say clearly whether such a line is blank. The opening comment has to name the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of line and settings files. A table of texts is encoded, compared byte by
  * byte after deciphering and decoded again; further tests cover the texts that are refused, the
- * line limit, and reading a stored file through the engine's own line reader.
+ * line limit, the numbered lines of a line-based source, and reading a stored file through the
+ * engine's own line reader.
  */
 #include "tools/content/formats/lines_file.h"
 
@@ -93,6 +94,25 @@
   EXPECT_FALSE(content::decodeUtf8Source(QByteArray("\xc3("), &error));
 }
 
+TEST(LinesFile, SourceLinesKeepTheNumbersTheAuthorSees) {
+  // Lines 1 and 2 are left out, but the lines after them are still numbered from the top.
+  const QString source = QStringLiteral("# huomautus\n\neka\r\n  toka\n  # sisennetty\n");
+  const std::vector<content::SourceLine> plain = content::sourceLines(source);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[0].number, 3);
+  EXPECT_EQ(plain[0].text, QStringLiteral("eka"));
+  EXPECT_EQ(plain[1].number, 4);
+  EXPECT_EQ(plain[1].text, QStringLiteral("  toka"));
+  EXPECT_EQ(plain[2].number, 5);
+  // Only the trimmed form takes the indented "#" line for a comment.
+  const std::vector<content::SourceLine> trimmed = content::trimmedSourceLines(source);
+  ASSERT_EQ(trimmed.size(), 2u);
+  EXPECT_EQ(trimmed[0].number, 3);
+  EXPECT_EQ(trimmed[0].text, QStringLiteral("eka"));
+  EXPECT_EQ(trimmed[1].number, 4);
+  EXPECT_EQ(trimmed[1].text, QStringLiteral("toka"));
+}
+
 TEST(LinesFile, ReadsBackThroughTheEnginesLineReader) {
   testsupport::TempFolder folder;
   auto stored = content::encodeLinesFile(QStringLiteral("ensimmäinen\ntoinen\n"), nullptr);
